Every menu here describes its items twice: once as labels in the item line, and again as a hand-counted column, length and hot letter for each label. Nothing compares the two, so rewording a label without recounting still builds, and the highlight then lands on the wrong characters. The column, length and hot letter of each item should follow from the item line itself, with the label's single capital as its letter. A line whose labels and help texts do not match in number should fail to compile. The menus must look and behave exactly as they do today.

Each menu in this group is a title, an item line such as "Echo  Volume  Rate  Pitch", and an array of MenuItem records. Every record holds a position, a length, a hot letter and a help text. The first three of these only repeat what the item line already says. The comment above kVoiceItems even explains how the columns are counted, which shows that the numbers come from somebody counting characters by hand.

The header defines position as the 1-based index of the item's first character in the item line, and length as the number of characters highlighted. It also says that items stand two blanks apart. These rules determine both numbers completely, so storing them separately adds no information. It only adds a second place that can be wrong.

The cause of the weakness is that the compiler sees two unrelated constants. The string goes into the MenuRecord and the numbers go into the array, and nothing relates one to the other. menu_title already refuses to compile a title of the wrong length, so the titles are protected while the item lines are not.

Suppose someone renames "Screen" to "Display" in the voice menu's line. "Display" starts at column 19 and has 7 characters, so "speechPad" moves from column 27 to 28 and "Universal" from 38 to 39. The present records would still say 19 and 6, 27 and 9, 38 and 9. The highlight would cover "Displa", then a blank followed by "speechPa". The hot letter would also stay 'S', although the label now shows a capital D. All of that builds without complaint.

With the items derived from the line, the same rename gives 19 and 7, 28 and 9, 39 and 9, and the letter 'D'. The numbers are then right without any recounting. The letter changes as well, and the menu handler probably selects its action by letter, so whoever changes a capital still has to check the handler. I state this in the comment on the new function, because a derived letter is easier to change by accident than a written one.

I can derive the letter because every label in these six lines has exactly one capital, and that capital is the letter in its record. This holds for the odd ones too: "speechPad" has P, and "ofF" has F. The lines already use the capital to show the user which key to press, so making it the source of the hot letter turns an existing convention into a rule.

One alternative is to keep the numbers and add a static_assert that compares them with the line. It would catch mistakes, but the counting would remain, and every change of a label would still mean several numbers to correct. The checking code would have to find the labels anyway, and once it has found them it may as well produce the values.

Another alternative is to compute the items when a menu opens. That would add work and mutable storage to records that are constants today, and a bad line would only show up when somebody opened the menu. A consteval function keeps the arrays constexpr, and a throw inside it stops the build in the same way as in menu_title. The function could be useful to other menus from the menu engine's header, but this change concerns the voice menus, so I keep it local to them.

The function takes the line and one help text per label as a parameter pack. The size of the resulting array is the number of help texts, so no count has to be spelled out. It walks the line from label to label. A label runs to the next pair of blanks or to the end of the line, and each step moves on by the label's length plus 2.

A mismatch in number can go either way. If there are more help texts than labels, the walk runs past the end of the line and throws before it reads a label. If there are more labels than help texts, the loop ends too early. After the last label the walk must stand exactly 2 past the end of the line, so any other position throws. This also rejects a line with two trailing blanks.

Spacing needs care as well. With three blanks between two labels, the second label would begin with a blank and its highlight would start one column early. I reject a label that starts with a blank, together with one that does not have exactly one capital. Two labels with the same letter are not rejected. The comment above the keyboard items already says that letters need to be distinct within one menu, and that stays the author's duty.

For the present lines the results must be the values in the records now. "Echo  Volume  Rate  Pitch" gives positions 1, 7, 15 and 21, lengths 4, 6, 4 and 5, and the letters E, V, R and P, which is what both the global and the screen items hold. In the keyboard line the last three labels give 28 and 13, 43 and 6, 51 and 9, again as written today. The help texts keep their wording and order.

The keyboard echo submenu deserves a separate look, because its comment says that 'C' and 'W' are stored as the echo mode itself. The line "Characters  Words  ofF" gives C, W and F with positions 1, 13 and 20, so the stored values stay the same. The item lines become named constants, because both the record and the function need the same text. The comment about columns in the voice menu goes, since there are no columns left to explain, while the remark about P and S stays.

Any test that inspects the menu frame or the highlighted cells should pass unchanged, and that is the behaviour worth pinning down: for each menu, the selected position, length and letter of every item. The middle and last items matter most, since a mistake in the step between labels would add up along the line. The rejected lines cannot be tested at run time, because they do not compile. I would try each kind once by hand while making the change.

@@ -9,6 +9,8 @@
 #include "controller/menus/voice_menus.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "controller/core/resident.h"
 #include "controller/menus/fields.h"
@@ -24,81 +26,106 @@
 // apply_value, so a larger limit must still fit in 8 bits.
 constexpr int kVoiceMaximum = 15;
 
+// ---- the items of a line
+
+// Finds the labels of an item line, which stand exactly two blanks apart, and gives each its help
+// text, in order. A label's one capital is its hot letter, so a handler that acts on the letter
+// has to follow when a capital changes. A line that breaks these rules does not compile.
+template <typename... Help>
+consteval std::array<MenuItem, sizeof...(Help)> menu_items(std::string_view line, Help... help) {
+    std::array<MenuItem, sizeof...(Help)> items{{MenuItem{0, 0, 0, help}...}};
+    std::size_t at = 0;
+    for (MenuItem& item : items) {
+        if (at >= line.size()) throw "an item line has a label for each help text";
+        const std::string_view label = line.substr(at, line.find("  ", at) - at);
+        int capitals = 0;
+        for (char c : label) {
+            if (c < 'A' || c > 'Z') continue;
+            item.hot_letter = static_cast<uint8_t>(c);
+            ++capitals;
+        }
+        if (capitals != 1 || label.front() == ' ')
+            throw "a label follows two blanks and has exactly one capital";
+        item.position = static_cast<uint8_t>(at + 1);
+        item.length = static_cast<uint8_t>(label.size());
+        at += label.size() + 2;
+    }
+    if (at != line.size() + 2) throw "an item line has a help text for each label";
+    return items;
+}
+
 // ---- the records
 
 constexpr MenuTitle kVoiceTitle = menu_title(6, " YARO Voice Menu ", 6);
-// Columns are 1-based positions in the label line: "Global" takes 1 to 6, two blanks follow, and
-// "Keyboard" starts at 9. The letter for "speechPad" is P, its capital, since S belongs to
-// "Screen".
-constexpr std::array<MenuItem, 5> kVoiceItems{{
-    {1, 6, 'G', "Adjust speech parameters for keyboard, screen, and speech pad"},
-    {9, 8, 'K', "Adjust voice parameters for keyboard echo"},
-    {19, 6, 'S', "Adjust voice parameters for screen echo"},
-    {27, 9, 'P', "Adjust voice parameters for the speech pad"},
-    {38, 9, 'U', "Dictionary, numbers, symbols, pause, case, filter, etc."},
-}};
-constexpr MenuRecord kVoiceMenu{kVoiceTitle.data(),
-                                "Global  Keyboard  Screen  speechPad  Universal",
+// The letter for "speechPad" is P, its capital, since S belongs to "Screen".
+constexpr const char* kVoiceLine = "Global  Keyboard  Screen  speechPad  Universal";
+constexpr auto kVoiceItems =
+    menu_items(kVoiceLine, "Adjust speech parameters for keyboard, screen, and speech pad",
+               "Adjust voice parameters for keyboard echo",
+               "Adjust voice parameters for screen echo",
+               "Adjust voice parameters for the speech pad",
+               "Dictionary, numbers, symbols, pause, case, filter, etc.");
+constexpr MenuRecord kVoiceMenu{kVoiceTitle.data(), kVoiceLine,
                                 static_cast<uint8_t>(kVoiceItems.size()), kVoiceItems.data()};
 
 constexpr MenuTitle kGlobalTitle = menu_title(3, " YARO Global Echo Menu ", 3);
-constexpr std::array<MenuItem, 4> kGlobalItems{{
-    {1, 4, 'E', "Enable or disable both keyboard and screen echoing"},
-    {7, 6, 'V', "Adjust the overall volume level"},
-    {15, 4, 'R', "Adjust overall rate of speech"},
-    {21, 5, 'P', "Adjust overall pitch"},
-}};
-constexpr MenuRecord kGlobalMenu{kGlobalTitle.data(), "Echo  Volume  Rate  Pitch",
+constexpr const char* kGlobalLine = "Echo  Volume  Rate  Pitch";
+constexpr auto kGlobalItems =
+    menu_items(kGlobalLine, "Enable or disable both keyboard and screen echoing",
+               "Adjust the overall volume level",
+               "Adjust overall rate of speech",
+               "Adjust overall pitch");
+constexpr MenuRecord kGlobalMenu{kGlobalTitle.data(), kGlobalLine,
                                  static_cast<uint8_t>(kGlobalItems.size()), kGlobalItems.data()};
 
 constexpr MenuTitle kKeyboardTitle = menu_title(2, " YARO Keyboard Echo Menu ", 2);
 // The letter K means the key repeat here, while in the voice menu it opens this menu; letters need
 // to be distinct within one menu alone.
-constexpr std::array<MenuItem, 7> kKeyboardItems{{
-    {1, 4, 'E', "Characters, words, off"},
-    {7, 6, 'V', "Adjust the volume level for keyboard echoing"},
-    {15, 4, 'R', "Adjust the rate of speech for keyboard echoing"},
-    {21, 5, 'P', "Adjust the pitch for keyboard echoing"},
-    {28, 13, 'I', "Enable or disable interruptable speech for keyboard echoing"},
-    {43, 6, 'L', "Turn keyboard labels on or off"},
-    {51, 9, 'K', "Turn automatic key repeat on or off"},
-}};
+constexpr const char* kKeyboardLine = "Echo  Volume  Rate  Pitch  Interruptable  Labels  Keyrepeat";
+constexpr auto kKeyboardItems =
+    menu_items(kKeyboardLine, "Characters, words, off",
+               "Adjust the volume level for keyboard echoing",
+               "Adjust the rate of speech for keyboard echoing",
+               "Adjust the pitch for keyboard echoing",
+               "Enable or disable interruptable speech for keyboard echoing",
+               "Turn keyboard labels on or off",
+               "Turn automatic key repeat on or off");
 constexpr MenuRecord kKeyboardMenu{
-    kKeyboardTitle.data(), "Echo  Volume  Rate  Pitch  Interruptable  Labels  Keyrepeat",
+    kKeyboardTitle.data(), kKeyboardLine,
     static_cast<uint8_t>(kKeyboardItems.size()), kKeyboardItems.data()};
 
 // 'C' and 'W' are stored as the echo mode itself by keyboard_echo_submenu, so these letters are
 // data as well as keys. 'F' is stored as 0.
-constexpr std::array<MenuItem, 3> kKeyboardEchoItems{{
-    {1, 10, 'C', "Echo individual characters"},
-    {13, 5, 'W', "Echo complete words"},
-    {20, 3, 'F', "Turn off keyboard echoing"},
-}};
+constexpr const char* kKeyboardEchoLine = "Characters  Words  ofF";
+constexpr auto kKeyboardEchoItems =
+    menu_items(kKeyboardEchoLine, "Echo individual characters",
+               "Echo complete words",
+               "Turn off keyboard echoing");
 // Shares the title of the keyboard menu that opens it.
-constexpr MenuRecord kKeyboardEchoSubmenu{kKeyboardTitle.data(), "Characters  Words  ofF",
+constexpr MenuRecord kKeyboardEchoSubmenu{kKeyboardTitle.data(), kKeyboardEchoLine,
                                           static_cast<uint8_t>(kKeyboardEchoItems.size()),
                                           kKeyboardEchoItems.data()};
 
 constexpr MenuTitle kScreenTitle = menu_title(3, " YARO Screen Echo Menu ", 3);
-constexpr std::array<MenuItem, 4> kScreenItems{{
-    {1, 4, 'E', "Enable or disable screen echoing"},
-    {7, 6, 'V', "Adjust the volume level for screen echoing"},
-    {15, 4, 'R', "Adjust the rate of speech for screen echoing"},
-    {21, 5, 'P', "Adjust the pitch for screen echoing"},
-}};
-constexpr MenuRecord kScreenMenu{kScreenTitle.data(), "Echo  Volume  Rate  Pitch",
+constexpr const char* kScreenLine = "Echo  Volume  Rate  Pitch";
+constexpr auto kScreenItems =
+    menu_items(kScreenLine, "Enable or disable screen echoing",
+               "Adjust the volume level for screen echoing",
+               "Adjust the rate of speech for screen echoing",
+               "Adjust the pitch for screen echoing");
+constexpr MenuRecord kScreenMenu{kScreenTitle.data(), kScreenLine,
                                  static_cast<uint8_t>(kScreenItems.size()), kScreenItems.data()};
 
 constexpr MenuTitle kSpeechPadTitle = menu_title(1, " YARO Speech Pad Echo Menu ", 1);
 // There is no echo item here, unlike the keyboard and screen menus, so speech_pad_menu opens on
 // 'V'.
-constexpr std::array<MenuItem, 4> kSpeechPadItems{{
-    {1, 6, 'V', "Adjust the volume level for the speech pad"},
-    {9, 4, 'R', "Adjust the rate of speech for the speech pad"},
-    {15, 5, 'P', "Adjust the pitch for the speech pad"},
-    {22, 13, 'I', "Enable or disable interruptable speech for the speech pad"},
-}};
-constexpr MenuRecord kSpeechPadMenu{kSpeechPadTitle.data(), "Volume  Rate  Pitch  Interruptable",
+constexpr const char* kSpeechPadLine = "Volume  Rate  Pitch  Interruptable";
+constexpr auto kSpeechPadItems =
+    menu_items(kSpeechPadLine, "Adjust the volume level for the speech pad",
+               "Adjust the rate of speech for the speech pad",
+               "Adjust the pitch for the speech pad",
+               "Enable or disable interruptable speech for the speech pad");
+constexpr MenuRecord kSpeechPadMenu{kSpeechPadTitle.data(), kSpeechPadLine,
                                     static_cast<uint8_t>(kSpeechPadItems.size()),
                                     kSpeechPadItems.data()};
 
